The canvas popup menu opens only with the right mouse button, so keyboard users cannot get to its commands. Let the Menu key and Shift+F10 open it too, at the pointer when that is over the canvas, otherwise in the middle.

Today `keyPressEvent` reduces a key to one question: is it Space or not? It drops a repeating Space and passes everything else to `canvas_key`, which ends a shown temporary rendering and otherwise only acts on Space. The Menu key and Shift+F10, the usual desktop keys for a context menu, therefore count as just any key. The menu holds commands such as undo, the frame toggle and registering parts, so it should be reachable from the keyboard.

I want the keyboard to take the same path as the mouse, so I call `right_button_down` with a client position. `open_popup_menu` is also available, but calling it directly would leave `menu_point` at the previous right press, and a command that places something there would probably use a stale position. The call comes after `canvas_key`, so a temporary rendering on display ends first, as it does for any other key. A canvas without a popup handler still opens nothing, because the menu code already guarantees that.

The position has to make sense when the mouse is elsewhere. I map `QCursor::pos()` into the client area and use it if `rect()` contains it, otherwise I take the centre. Take a client area of 400 by 300. With the pointer at (120, 80), the Menu key does nothing beyond `canvas_key` now, and will act as a right press at (120, 80). With the pointer at (900, 50), the press lands at (199, 149), which is what `rect().center()` gives.

F10 needs exactly the Shift modifier, so plain F10 and Ctrl+Shift+F10 keep their present handling. A held menu key repeats, and a repeat arriving after the menu closes would open it again, so only the first press counts. A test should install a popup handler, send each of the two key presses and check `menu_point` with the pointer inside and outside the canvas. It should also check that plain F10 leaves `menu_point` alone. If the menu blocks until it is closed, the test has to close it from a timer.

@@ -1,6 +1,7 @@
 #include "canvas/canvas_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -22,6 +23,12 @@
 constexpr const char* kFullWidthM = "\x82\x6C";  // "Ｍ", shown while Space is held
 constexpr int kFullWidthMInset = 16;
 constexpr int kFullWidthSpace = 0x8140;
+
+// The keys that open a context menu: the Menu key, or Shift+F10 on keyboards without one.
+bool is_menu_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -188,6 +195,12 @@
     const bool space = event->key() == Qt::Key_Space;
     if (space && event->isAutoRepeat()) return;
     canvas_key(*this, space, true);
+    // A held menu key must not open the menu again as soon as it is closed.
+    if (!is_menu_key(*event) || event->isAutoRepeat()) return;
+    // The same as a right press at the pointer, or in the middle when the pointer is outside the canvas.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QPoint p = rect().contains(pointer) ? pointer : rect().center();
+    right_button_down(*this, p.x(), p.y());
 }
 
 void CanvasWindow::keyReleaseEvent(QKeyEvent* event) {
